The tests in DatabaseTest check what the wrapper stored in mSelvaneData only by counting rows. BothKindsOfStringOpenTheSameCatalogue inserts the same GUID through both connections and counts once at the end, so it cannot show that each connection stored its own row. A wrapper that ran one insert twice, or stored the wrong value, would pass. Make these tests state which GUIDs are stored, read over the Info() connection. Also cover inserts after a failed Connect, around Disconnect and after connecting again. No existing check may become weaker, and the wrapper itself stays as it is.

The comment on DatabaseTest says why the fixture reads through a second connection: a wrapper that reports success without storing anything should be caught. The helper behind that promise, GuidRows(), runs a SELECT on mSelvaneData over Info() and returns only RecordCount(). That catches an insert that stored nothing at all, but it says nothing about what was stored. Each check built on GuidRows() inherits that limit.

The clearest case is BothKindsOfStringOpenTheSameCatalogue. Both passes of its loop insert the literal 'G', and GuidRows() is compared with 2 once, after the loop. The comment there claims that one insert came through each kind of string. The check does not establish that, because the two rows carry the same value and nobody looks at the table between the passes.

Take a wrapper that runs the insert twice on the DSN connection and silently drops it on the OLE DB one. Under the present lines both Entries checks see empty lists, the table holds 'G' and 'G', and GuidRows() is 2, so the test passes. If the first pass inserts 'dsn' and the table is read straight away, the same wrapper gives the list "dsn", "dsn" where only "dsn" is expected, and the test fails in the pass that went wrong.

A wrong value slips through in the same way. If the wrapper stored an empty text instead of the literal it was given, the count would still be 2. Comparing the stored values makes the first pass report an empty string against "dsn", which also tells the reader what kind of fault it is.

I therefore replace the counting helper with one that returns the GUID of every row as a vector of strings. It still reads through Info(), because the independent route is what gives the check its worth. It walks the recordset with EOF() and MoveNext() and converts Field(vb::Variant("GUID")) with vb::CStr, the same conversion the Execute test already applies to that column. The comparison with a full list contains the old count check, since two equal vectors have equal sizes.

Keeping GuidRows() and adding a separate lookup for a single GUID would be the smaller step. It would need two assertions at every place, one for the number and one for the value, and it would be easy to forget one of them. A single list comparison cannot be half done, and when it fails gtest prints both lists, which is far more useful than a message saying that 1 is not 2.

Row order needs a decision. The Recordset documents that rows come in insertion order when the statement has no ORDER BY, but none of these tests is about order, and I do not want them to depend on how the engine scans the table. The helper sorts the values with std::sort, so an expected list is simply written alphabetically. That needs the algorithm header, and I include string and vector beside it because the fixture now uses both directly.

Distinct values are only useful if each insert has its own, so I want a small function that builds the INSERT statement from a GUID. It pastes the value between quotes, which is fine for the fixed, quote-free words that the tests pass. In the tests driven by a table of rows, the row's id serves as the GUID. A row that should not be there then names the case that put it there.

For the two kinds of connection string, a table of rows fits better than the present loop with its oleDb flag. Each row carries the string, its user and password arguments and the list expected after its insert: "dsn" alone for the first, then "dsn" and "ole-db" for the second. The second list is also what shows that both strings reach the same catalogue. The trace becomes the row's id, so the OLE DB string still stays out of the test output.

In the Execute test, the refusal loop tries to insert 'two' three times and expects a count of 1. With the row's id as the value and a list holding only "one" as the expectation, a statement that wrongly ran would show up as "nothing", "text" or "another-object". The loop also starts from a known row now, so replacing 'one' by something else would no longer go unnoticed. After the loop, the call without a recordset must give "one" and "two", with an empty Errors list. The failed SELECT on NoSuchTable must leave those two rows alone. I also read the GUID out of the first recordset, which today is only counted.

The failed Connect test stops at the content of the entry. It does not show that the wrapper really has no connection afterwards, and a wrapper that recorded a failure while holding an open connection would pass. Trying an insert there closes that gap: it must add a second entry, beginning with ",Error Executing Database Command: ", and the table must stay empty. Because the insert comes after the existing assertions, the check that Connect itself records exactly one entry keeps its meaning. The Execute failure on a connection that never opened is recorded as for a closed one, which matches what Database.h says about failures in Execute.

The Disconnect test has a related hole at its end. After the second Connect it checks only that there are still two entries, so a Connect that did nothing and recorded nothing would satisfy it. An insert of "reopened" that arrives in the table proves that the wrapper works again. I also insert "open" before the first Disconnect. This shows that the connection worked before it was closed and that closing it keeps the row.

With those values the expected lists for that test follow directly. The table holds "open" before and after the first Disconnect. It still holds only "open" after the insert of "closed" has failed, and it holds "open" and "reopened" at the end. Today's comparison with 0 becomes the comparison with "open", which is just as strict about the refused insert. The comment above the test speaks of "the insert", so it has to say which of the three it means.

One practical detail concerns the assertion macros. The preprocessor does not treat braces as grouping, so an expected list with two values has to stand in parentheses inside EXPECT_EQ, while a list of one value or none does not. Nothing outside the tests changes. The new expectations rest on behaviour that Database.h, Connection.h and Recordset.h already describe, so I expect the wrapper to meet them as it stands.

@@ -1,6 +1,10 @@
 // DatabaseTest.cpp - the database wrapper through its dispatch interface on
 // the seeded data sources, and the connection of the library's own routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoClasses.h"
 #include "platform/com/Creation.h"
@@ -19,13 +23,30 @@
 using testing::kDatabasePassword;
 using testing::SendrixTest;
 
-// Statements go through the wrapper under test, while row counts come from the Info() connection,
-// so a wrapper that reported success without storing anything would be caught.
+// Statements go through the wrapper under test, while the stored rows are read back over the Info()
+// connection, so a wrapper that reported success without storing anything, or that stored something
+// other than it was given, would be caught.
 class DatabaseTest : public SendrixTest {
 protected:
-    // Rows of mSelvaneData, read through the other route.
-    std::int32_t GuidRows() {
-        return Info()->Execute("SELECT * FROM mSelvaneData")->RecordCount();
+    using Guids = std::vector<std::string>;
+
+    // The GUID of every row of mSelvaneData, read through the other route. They are sorted, so an
+    // expected list is written alphabetically and does not depend on the order of the inserts.
+    Guids StoredGuids() {
+        Guids guids;
+        auto stored = Info()->Execute("SELECT * FROM mSelvaneData");
+        while (!stored->EOF()) {
+            guids.push_back(vb::CStr(stored->Field(vb::Variant("GUID"))));
+            stored->MoveNext();
+        }
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // The statement that stores one row. Each insert of a test uses a GUID of its own, so that a
+    // row found in the table tells which statement put it there.
+    static std::string InsertGuid(const std::string& guid) {
+        return "INSERT INTO mSelvaneData (GUID) VALUES ('" + guid + "')";
     }
 };
 
@@ -57,26 +78,41 @@
         // The wrong password reaches Connect as an argument in one row and inside the connection
         // string in another, and neither way may it end up in the entry.
         EXPECT_EQ(entry.find("Wr0ng-secret"), std::string::npos) << entry;
+        // The wrapper holds no open connection afterwards: an insert is a second failure and leaves
+        // no row.
+        Call(database, "Execute", InsertGuid(row.id));
+        const auto entries = Entries(database);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].rfind(",Error Executing Database Command: ", 0), 0u) << entries[1];
+        EXPECT_EQ(StoredGuids(), Guids{});
     }
 }
 
 TEST_F(DatabaseTest, BothKindsOfStringOpenTheSameCatalogue) {
-    for (const std::string& text : {std::string("DSN=EFTConsole"), testing::OleDbString("EFTInfo")}) {
-        // Fourteen characters are all of "DSN=EFTConsole" but only the start of the OLE DB string,
-        // whose later parts stay out of the test output.
-        SCOPED_TRACE(text.substr(0, 14));
-        vb::ObjectRef database = Create("Database");
-        const bool oleDb = text.rfind("Provider", 0) == 0;
+    struct Row {
+        const char* id;  // also the GUID inserted through this connection
+        std::string connection;
+        const char* user;
+        const char* password;
+        Guids stored;  // the whole table after this row's insert
+    } rows[] = {
         // The OLE DB string brings its own login, so user and password stay blank for it; the DSN
         // form needs them as arguments.
-        Call(database, "Connect", text, oleDb ? "" : "sa", oleDb ? "" : kDatabasePassword);
+        {"dsn", "DSN=EFTConsole", "sa", kDatabasePassword, {"dsn"}},
+        {"ole-db", testing::OleDbString("EFTInfo"), "", "", {"dsn", "ole-db"}},
+    };
+    for (const auto& row : rows) {
+        // The id alone names the row, so the OLE DB string stays out of the test output.
+        SCOPED_TRACE(row.id);
+        vb::ObjectRef database = Create("Database");
+        Call(database, "Connect", row.connection, row.user, row.password);
         EXPECT_EQ(Entries(database), std::vector<std::string>{});
-        Call(database, "Execute", "INSERT INTO mSelvaneData (GUID) VALUES ('G')");
+        Call(database, "Execute", InsertGuid(row.id));
         EXPECT_EQ(Entries(database), std::vector<std::string>{});
-    }
-    // One insert came through each kind of string, and both rows are visible on a third
-    // connection, so all of them reach the same catalogue.
-    EXPECT_EQ(GuidRows(), 2);
+        // Each connection's own row is visible on a third connection as soon as it is inserted, so
+        // all of them reach the same catalogue.
+        EXPECT_EQ(StoredGuids(), row.stored);
+    }
 }
 
 TEST_F(DatabaseTest, ExecuteHandsBackAStaticRecordsetOrRunsNothing) {
@@ -99,6 +135,7 @@
     // objects and cannot be misled by a reused address.
     vb::ObjectRef first = rs.GetObject();
     EXPECT_EQ(vb::CLng(Get(first, "RecordCount")), 1);
+    EXPECT_EQ(vb::CStr(vb::Ref<ado::Recordset>::From(first)->Field(vb::Variant("GUID"))), "one");
     Call(database, "Execute", "SELECT GUID FROM mSelvaneData WHERE GUID = 'one'", vb::Variant::ByRef(rs));
     EXPECT_NE(rs.GetObject().Get(), first.Get());
     EXPECT_EQ(vb::CStr(vb::Ref<ado::Recordset>::From(rs.GetObject())->Field(vb::Variant("GUID"))), "one");
@@ -117,38 +154,50 @@
         SCOPED_TRACE(row.id);
         // Cleared for each row, so that exactly one entry is expected every time.
         Call(Get(database, "Errors").GetObject(), "Reset");
-        Call(database, "Execute", "INSERT INTO mSelvaneData (GUID) VALUES ('two')", vb::Variant::ByRef(row.argument));
+        Call(database, "Execute", InsertGuid(row.id), vb::Variant::ByRef(row.argument));
         EXPECT_EQ(Entries(database), std::vector<std::string>{",No Valid Recordset Passed To Execute Method"});
-        EXPECT_EQ(GuidRows(), 1) << "nothing ran";
+        EXPECT_EQ(StoredGuids(), Guids{"one"}) << "nothing ran";
     }
 
     Call(Get(database, "Errors").GetObject(), "Reset");
     // Leaving the argument out is not the same as passing Nothing: here the statement runs, where
     // Nothing was refused above.
-    Call(database, "Execute", "INSERT INTO mSelvaneData (GUID) VALUES ('two')");
-    EXPECT_EQ(GuidRows(), 2) << "without a recordset the statement runs";
+    Call(database, "Execute", InsertGuid("two"));
+    EXPECT_EQ(Entries(database), std::vector<std::string>{});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(StoredGuids(), (Guids{"one", "two"})) << "without a recordset the statement runs";
     Call(database, "Execute", "SELECT * FROM NoSuchTable", vb::Variant::ByRef(rs));
     EXPECT_TRUE(testing::OneFailure(database, ",Error Executing Database Command: "));
+    EXPECT_EQ(StoredGuids(), (Guids{"one", "two"})) << "the failed statement changed no row";
 }
 
 // Errors raise nothing to the caller: a second Disconnect and an Execute on the closed connection
-// each add an entry, in that order, and the insert leaves no row.
+// each add an entry, in that order, and the insert on the closed connection leaves no row. The
+// inserts before closing and after connecting again are stored.
 TEST_F(DatabaseTest, DisconnectClosesOnceAndLaterCommandsRecordTheirFailure) {
     vb::ObjectRef database = Connected();
+    Call(database, "Execute", InsertGuid("open"));
+    EXPECT_EQ(StoredGuids(), Guids{"open"});
     EXPECT_EQ(vb::CLng(Call(database, "Disconnect")), 0);
     EXPECT_EQ(Entries(database), std::vector<std::string>{});
+    EXPECT_EQ(StoredGuids(), Guids{"open"}) << "closing keeps the stored row";
     Call(database, "Disconnect");
-    Call(database, "Execute", "INSERT INTO mSelvaneData (GUID) VALUES ('x')");
+    Call(database, "Execute", InsertGuid("closed"));
     const auto entries = Entries(database);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rfind(",Error Closing Database Connection: ", 0), 0u) << entries[0];
     EXPECT_EQ(entries[1].rfind(",Error Executing Database Command: ", 0), 0u) << entries[1];
-    EXPECT_EQ(GuidRows(), 0);
+    EXPECT_EQ(StoredGuids(), Guids{"open"}) << "the closed connection stored nothing";
     // Connected again on the same wrapper.
     Call(database, "Connect", "DSN=EFTConsole", "sa", kDatabasePassword);
     // Still the same two entries: connecting again succeeds, and it does not clear the older
     // failures.
     EXPECT_EQ(Entries(database).size(), 2u);
+    // A row that arrives shows that the connection is really open again; the absence of a third
+    // entry alone would not.
+    Call(database, "Execute", InsertGuid("reopened"));
+    EXPECT_EQ(Entries(database).size(), 2u);
+    EXPECT_EQ(StoredGuids(), (Guids{"open", "reopened"}));
 }
 
 // The password is read from the registry when the connection is made, so changing the stored value
